The randomized test of CSortedRuns says that its set shrinks to nothing, but random draws leave part of it behind, so emptying and refilling is hardly exercised. Clear is not called on CSortedRuns, CTaskIndex or CNumbered anywhere in these tests. CNumbered is checked with just one freed number, and no CCompactText that already holds a text is given a long one. Please cover these cases: real draining, clearing and then further use, many freed numbers, and replacing a text of one length with another. The existing checks stay, and the helpers themselves do not change.

The four helpers under test hold things that come and go, so the state after something has left matters as much as the state after something has arrived. The tests are good at the arriving half. The leaving half is thinner than the comments suggest, and I want to close that gap here.

The clearest case is the sorted runs test. Its comment says that the second 2000 steps of each cycle drain the set, and a second comment says that it goes down to nothing. The step draws uiItem from 1000 values, though, and an erase can happen only when the drawn value is present. A given item escapes one draw with probability 999/1000, so it escapes 2000 draws with probability of about 0.135.

In numbers, the growing phase settles towards eight ninths of the 1000 values and reaches roughly 800 items after 2000 steps. Multiplying by 0.135 leaves a little over a hundred items when the next growing phase begins. The set is therefore practically never empty after its first insert, and both comments are wrong about it.

This matters because CSortedRuns keeps its numbers in short runs and drops a run when its last number is erased. With a remainder spread over the runs, that path is probably taken rarely, and inserting into a container that was full and is now empty is not reached at all. A mistake there would most likely pass the present test.

The smallest cure is to keep the draw but, in the shrinking half, use it to pick a present item. The value drawn modulo set.size() becomes a position in the set, and uiItem becomes the item at that position. If 700 is drawn while the set is {9, 5, 2}, the present lines find 700 absent and erase nothing. The new lines compute 700 % 3 = 1 and take 5, which is present and gets erased.

At most 1000 different items can be in, and the shrinking half has 2000 steps that each remove one while any is left. So every cycle now ends empty for certain, whatever the seed. Lengthening the phase instead would only make leftovers less likely and cost time. Once the set is empty, the plain draw stays as it is and no insert follows in that half, so the comparisons run against an empty container for the rest of the phase.

Clear is a separate way to become empty, and it needs its own moment. I put it at step 9000, which is 1000 steps into the third growing phase, when the set normally holds several hundred items. The set is cleared with it, and I check right away that FindFirst finds nothing, because the same step may insert an item immediately afterwards. The remaining growing steps then show that the container is usable again.

The per-step checks ask for one match and for the two items around a value. They would eventually notice a lost or misplaced item, but only when a draw happens to hit it. A predicate that records each item and returns false makes FindFirst walk everything, so the result can be compared with the whole std::set in order. Doing that every 100 steps keeps the cost low, and because step 3999 is one of them, the drained state is compared too.

For CTaskIndex, the loop already compares the complete contents with the reference after each step. It only lacks a call to Clear, so I add one every 5000 items, directly before the comparison. At uiItem 4999 both sides become empty, and Find must then report nothing for any of the 40 hashes. The following items go into the cleared index, which would expose a count or a table that was left half reset. Clear is defined in a source file that I still have to check, but its name and the class leave little doubt that it empties the index.

CCompactText stores up to 31 characters within the object and puts longer texts elsewhere. The existing test assigns only "short" to an object that already exists. A long text replacing a long one, or a long one replacing a short one, is not covered, although the latter is an assignment in which the two forms of storage meet.

Therefore I take every ordered pair from the same list of lengths, which moves into a shared constant so that both tests use the same boundaries. For the pair 200 and 32, the object first holds 200 times 'o' and must then show 32 times 'n' after the move assignment. For 31 and 32, it crosses the boundary between the two forms. Different letters make a leftover of the old text visible even when both lengths are equal. The object starts out default constructed, so its empty view is pinned as well. I do not check what a moved-from text shows, because nothing promises that.

The CNumbered test frees a single number and sees it reused. With several free numbers there is a choice, and the class promises only that freed numbers are given out again, not in which order. A test that fixes the order would pin an accident. Instead I run it against a std::map from number to text, which also gives the existing include of map a purpose.

Two properties express the contract there. An added text must get a number that is not currently held, which the emplace into the map checks. The number must also be smaller than the largest count of texts held at once since the last Clear, because a new number is needed only when none is free. If numbers 0 to 4 were held and 1 and 3 are given back, the next Add may return either, but returning 5 fails since the largest count is still 5. After Clear that count restarts at zero, so the first Add has to return 0.

After each step I compare every held text with its number, so a GiveBack that disturbs a neighbour fails at the step that caused it. The map is capped at 100 texts, which keeps this cheap. The new test shows its seed through SCOPED_TRACE like the other random ones, so a failure can be repeated. Production code stays untouched, and the comments that describe the draining and the scope of the tests need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks four helpers against simple references. CSortedRuns is run against a std::set with the
  * same descending order, CTaskIndex against a set of hash and item pairs, CCompactText through
- * moves at several lengths, and CNumbered through reuse of freed numbers. The random tests draw a
+ * moves at several lengths, and CNumbered through reuse of freed numbers and against a std::map.
+ * Each random test also empties its helper with Clear and goes on with it. The random tests draw a
  * fresh seed and show it through SCOPED_TRACE, so a failing run can be repeated with that seed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/compact_text.h"
 #include "common/numbered.h"
@@ -33,11 +35,20 @@
     CSortedRuns<CDescending> runs{CDescending()};
     std::set<uint32_t, CDescending> set;
     // The phases repeat every 4000 steps. In the first 2000, new items are inserted and present
-    // ones erased one time in eight. In the next 2000, every drawn item that is present is erased,
-    // which drains the set.
+    // ones erased one time in eight. In the next 2000, each step erases a present item as long as
+    // there is one. At most 1000 items can be in, so every cycle ends with an empty set.
     for (int iStep = 0; iStep < 20000; ++iStep) {
-        // Grows and shrinks by turns, down to nothing.
-        const auto uiItem = static_cast<uint32_t>(random() % 1000);
+        // Emptied at once too, in the middle of a growing phase.
+        if (iStep == 9000) {
+            runs.Clear();
+            set.clear();
+            ASSERT_EQ(runs.FindFirst([](uint32_t) { return true; }), NUMERIC_NONE);
+        }
+        auto uiItem = static_cast<uint32_t>(random() % 1000);
+        if (iStep % 4000 >= 2000 && !set.empty()) {
+            // A plain draw would miss some items to the end, so it picks among the present ones.
+            uiItem = *std::next(set.begin(), static_cast<std::ptrdiff_t>(uiItem % set.size()));
+        }
         if (set.count(uiItem) == 0) {
             if (iStep % 4000 < 2000) {
                 runs.Insert(uiItem);
@@ -60,6 +71,15 @@
         const auto [uiAhead, uiBehind] = runs.Part([&](uint32_t ui) { return ui > uiWanted; });
         ASSERT_EQ(uiBehind, itBehind != set.end() ? *itBehind : NUMERIC_NONE);
         ASSERT_EQ(uiAhead, itBehind != set.begin() ? *std::prev(itBehind) : NUMERIC_NONE);
+        // The callback returns false so FindFirst visits every item, which must come in order.
+        if (iStep % 100 == 99) {
+            std::vector<uint32_t> seen;
+            runs.FindFirst([&](uint32_t ui) {
+                seen.push_back(ui);
+                return false;
+            });
+            ASSERT_EQ(seen, std::vector<uint32_t>(set.begin(), set.end()));
+        }
     }
 }
 
@@ -84,6 +104,11 @@
             index.Erase(it->first, it->second);
             set.erase(it);
         }
+        // Emptied at once every 5000 items; the items after that fill it again.
+        if (uiItem % 5000 == 4999) {
+            index.Clear();
+            set.clear();
+        }
         std::set<std::pair<uint32_t, uint32_t>> found;
         for (uint32_t ui = 0; ui < 40; ++ui) {
             // The callback returns false so Find visits every item of the hash; an item reported
@@ -97,8 +122,11 @@
     }
 }
 
+// Up to 31 characters lie within the object, longer texts elsewhere.
+constexpr std::size_t TEXT_LENGTHS[] = {0, 1, 30, 31, 32, 200, 255, 256};
+
 TEST(CompactText, KeepsTextsOfAnyLength) {
-    for (const std::size_t uiLength : {0, 1, 30, 31, 32, 200, 255, 256}) {
+    for (const std::size_t uiLength : TEXT_LENGTHS) {
         const std::string strText(uiLength, 'x');
         CCompactText text(strText);
         EXPECT_EQ(text.View(), strText);
@@ -112,6 +140,23 @@
     }
 }
 
+TEST(CompactText, TakesATextInPlaceOfAnother) {
+    CCompactText text;
+    EXPECT_EQ(text.View(), "");
+    for (const std::size_t uiOld : TEXT_LENGTHS) {
+        for (const std::size_t uiNew : TEXT_LENGTHS) {
+            SCOPED_TRACE(std::to_string(uiOld) + " to " + std::to_string(uiNew));
+            const std::string strOld(uiOld, 'o');
+            const std::string strNew(uiNew, 'n');
+            text = CCompactText(strOld);
+            EXPECT_EQ(text.View(), strOld);
+            CCompactText other(strNew);
+            text = std::move(other);
+            EXPECT_EQ(text.View(), strNew);
+        }
+    }
+}
+
 TEST(Numbered, NumbersStayAndAreGivenOutAgain) {
     CNumbered<std::string> texts;
     EXPECT_EQ(texts.Add("a"), 0U);
@@ -124,4 +169,38 @@
     EXPECT_EQ(texts[0] + texts[1] + texts[2], "cbd");
 }
 
+TEST(Numbered, BehavesAsAMap) {
+    const unsigned int uiSeed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(uiSeed));
+    std::mt19937 random(uiSeed);
+    CNumbered<std::string> texts;
+    std::map<uint32_t, std::string> map;
+    // The most texts held at once since the last Clear. Freed numbers are given out before new
+    // ones, so every number stays below it.
+    std::size_t uiMost = 0;
+    for (int iStep = 0; iStep < 20000; ++iStep) {
+        if (iStep % 5000 == 4999) {
+            texts.Clear();
+            map.clear();
+            uiMost = 0;
+        }
+        if (map.size() < 100 && random() % 2 == 0) {
+            const std::string strText = std::to_string(iStep);
+            const uint32_t uiNumber = texts.Add(strText);
+            // A number that is still held fails the emplace.
+            ASSERT_TRUE(map.emplace(uiNumber, strText).second);
+            uiMost = std::max(uiMost, map.size());
+            ASSERT_LT(uiNumber, uiMost);
+        } else if (!map.empty()) {
+            const auto it =
+                std::next(map.begin(), static_cast<std::ptrdiff_t>(random() % map.size()));
+            texts.GiveBack(it->first);
+            map.erase(it);
+        }
+        for (const auto& [uiNumber, strText] : map) {
+            ASSERT_EQ(texts[uiNumber], strText);
+        }
+    }
+}
+
 }  // namespace
